The server restore load test can pass although the restore did nothing. The history it counts afterwards was already on the server when the backup was made, and a counter's order left in place still counts as found. The test also starts the restore when a counter has stopped early or has not got going within the deadline, so there may be no load at all. The test should fail in these cases. It should show that the backup's rows came back complete with their lines, and that the orders reported before the restore moved to the kept file.

The purpose of this test is to run a restore while four counters save orders, and then to account for the orders they reported. It has two weaknesses, and both let it pass without that having happened. One is in the final checks, which cannot tell a working restore from one that leaves the server untouched. The other is in the wait before the restore, which gives up silently.

I take the final checks first. The comment above the last expectation says the history count tells a restore that changed nothing apart from others, but it does not. backupTo copies the database in use, so every history order in the backup is also on the server at that moment, and nothing after the backup takes one away. If restore returned ok with a keptAs file and replaced no row, the psql count would still be 20000, equal to kHistory. The lost counter does not help either, because an order is lost only when it is in neither place, and an untouched server still has it.

The wait loop has three exits: 20 reported orders, an expired deadline, or a process that is no longer running. The code after it treats all three alike and starts the clock and the restore. Suppose a counter hangs after 3 orders. The loop ends after the 120000 ms of the deadline, and the restore runs without that counter being under way. The comment just above the deadline says the restore starts once every counter is saving, and nothing enforces it.

To make the history count meaningful, the server has to differ from the backup before the restore. I delete the first 100 history orders and their lines right after backupTo, using the psql helper of TestServer. The history then stands at 19900 orders on the server and 20000 in the backup. A restore that does nothing leaves 19900, and the existing comparison with 20000 fails. A restore that replaces the rows brings the count back to 20000, so the existing check stays as it is and gains the meaning its comment claims.

I considered deleting the whole history instead, which would give the same proof. However, the comment on kHistory says its size is there so that the restore takes a while, and the restore also has to write the present rows into the kept file. Emptying the tables would shorten that part and narrow the window in which the counters compete with it. Removing 100 of 20000 orders hardly changes the work. I check the reduced counts straight after the deletion, so that a statement that matches nothing shows up there and not as a puzzling result at the end.

The same difference lets me check the kept file. The declaration of restore says that on a server the rows before are kept in that file and the server's rows are replaced in one transaction. The kept file must therefore hold 19900 history orders, not 20000. I also count the lines of these orders, two per order, in both places: 40000 on the server and 39800 in the kept file. Until now only headers are counted for the history, so a restore that brought back the headers and dropped their lines would go unnoticed there. A join does this count in one pass over the tables, and the same query text runs on PostgreSQL and on the SQLite file.

For the counters' own orders there is a sharper statement than being in one place or the other. An order reported before restore is called is already saved, so it belongs to the rows being replaced. It must be in the kept file, and it must be gone from the server, because the backup is taken before any counter starts. I remember for each worker how many orders it had reported when its wait ended, and check those sequences separately. If a worker had reported 23 orders by then, sequences 0 to 22 are checked this way. Orders reported later may land on either side of the restore, so for them the existing lost check remains the right one.

The remembered number is a lower bound. While the test waits for a later worker, an earlier one goes on saving, and its further output is not read until after the restore. That is harmless here: fewer orders get the strict check, and no order gets it wrongly. A line that has arrived only in part is not counted either, since saved() counts newlines.

For the wait itself I keep the loop and its common deadline, and assert after each worker that it reached the 20 orders. With the hanging counter above, 3 is compared with 20 and the test stops before the restore, naming the counter. I do not assert on the process state at that point, because QProcess only notices an exit while it is being waited on, so the answer could be stale.

What should be pinned down is therefore that each counter is under way, that the removed history returns complete with its lines, and that the earlier orders move to the kept file. The existing expectations on lost and incomplete orders stay unchanged. The comment on the history check needs rewording, since it is only with the removed orders that the count proves anything.

@@ -24,6 +24,20 @@
 constexpr int kCounters = 4;
 constexpr int kOrders = 400;  // per counter
 constexpr int kHistory = 20000;  // orders of the backup, so that the restore takes a while
+constexpr int kRemoved = 100;  // of these, taken off the server again before the restore
+constexpr int kUnderWay = 20;  // orders every counter has reported when the restore starts
+
+// The history orders a database holds (KHMC 备份).
+qint64 historyOrders(Database& db)
+{
+    return db.scalar("SELECT count(*) FROM xsd_zb WHERE KHMC = '备份'").toInteger();
+}
+
+// The lines of these orders, two each.
+qint64 historyLines(Database& db)
+{
+    return db.scalar("SELECT count(*) FROM xsd_zb z JOIN xsd_mx m ON m.ID = z.ID WHERE z.KHMC = '备份'").toInteger();
+}
 
 // The sequences each counter's orders hold (KHMC 收款台N, BZ the sequence), with five lines each.
 QHash<QString, QSet<int>> countersOrders(Database& db, int* incomplete)
@@ -69,10 +83,19 @@
     const QString history = p.file("backup/history.bak");
     QDir().mkpath(p.file("backup"));
     backup.backupTo(history);
+    // The first orders of the history leave the server again, so that only a restore that really
+    // replaces the rows brings them back.
+    server.psql(QStringLiteral(
+        "DELETE FROM xsd_mx WHERE ID IN (SELECT '20200101' || lpad(g::text, 5, '0') FROM generate_series(1, %1) g); "
+        "DELETE FROM xsd_zb WHERE ID IN (SELECT '20200101' || lpad(g::text, 5, '0') FROM generate_series(1, %1) g);")
+                    .arg(kRemoved));
+    ASSERT_EQ(historyOrders(p.db()), kHistory - kRemoved);
+    ASSERT_EQ(historyLines(p.db()), 2 * (kHistory - kRemoved));
 
     struct Worker {
         std::unique_ptr<QProcess> process;
         QByteArray output;
+        int savedBefore = 0;  // orders read from its output before the restore started
         int saved() const { return int(output.count('\n')); }
     };
     std::vector<Worker> workers;
@@ -88,12 +111,17 @@
     // The restore starts once every counter is saving.
     QDeadlineTimer deadline(120000);
     // The workers are waited for one after another under one common deadline; a worker that ends
-    // early leaves its loop too, so the test cannot hang here.
-    for (Worker& w : workers)
-        while (w.saved() < 20 && !deadline.hasExpired() && w.process->state() == QProcess::Running) {
+    // early leaves its loop too, so the test cannot hang here. Either way it fails when the worker
+    // is not under way: the restore would run without its load.
+    for (size_t c = 0; c < workers.size(); ++c) {
+        Worker& w = workers[c];
+        while (w.saved() < kUnderWay && !deadline.hasExpired() && w.process->state() == QProcess::Running) {
             w.process->waitForReadyRead(50);
             w.output += w.process->readAllStandardOutput();
         }
+        ASSERT_GE(w.saved(), kUnderWay) << "counter " << c << " is not under way";
+        w.savedBefore = w.saved();
+    }
     QElapsedTimer clock;
     clock.start();
     // This call blocks the test, but the counters are processes of their own and go on saving
@@ -130,10 +158,25 @@
         }
     }
     EXPECT_EQ(lost, 0);
+    // An order reported before the restore started belongs to the replaced rows: it is in the kept
+    // file and, as the backup holds no counter's order, no longer on the server.
+    int notKept = 0, notReplaced = 0;
+    for (int c = 0; c < kCounters; ++c) {
+        const QString name = QStringLiteral("收款台%1").arg(c);
+        for (int i = 0; i < workers[size_t(c)].savedBefore; ++i) {
+            notKept += !kept.value(name).contains(i);
+            notReplaced += onServer.value(name).contains(i);
+        }
+    }
+    EXPECT_EQ(notKept, 0) << "orders from before the restore missing in the kept file";
+    EXPECT_EQ(notReplaced, 0) << "orders from before the restore still on the server";
     EXPECT_EQ(incomplete, 0) << "orders without their five lines";
-    // The history has to be back in full as well; otherwise a restore that changed nothing could
-    // not be told from one that left rows out.
+    // The history has to be back in full as well, with the orders removed after the backup; a
+    // restore that changed nothing would leave them out. The kept file is without them.
     EXPECT_EQ(server.psql("SELECT count(*) FROM xsd_zb WHERE KHMC = '备份'"), QString::number(kHistory));
+    EXPECT_EQ(historyLines(p.db()), 2 * kHistory);
+    EXPECT_EQ(historyOrders(keptDb), kHistory - kRemoved);
+    EXPECT_EQ(historyLines(keptDb), 2 * (kHistory - kRemoved));
     std::cout << "restore of " << kHistory << " orders on the server under " << kCounters << " counters: " << seconds
               << " s; orders told saved " << told << ", on the server afterwards " << foundOnServer
               << ", in the kept file " << foundKept << ", in neither " << lost << std::endl;
